The append-element tests feed `CreateElementSP` mostly inputs that agree with each other. The length passed on an empty alignment always equals the distance between the points. Nearly equal radii are only tried positive and rising. A transition between two straights always has its larger radius at the end. A wrong choice between these values would pass unnoticed.

Please cover a given length that disagrees with the points, nearly equal radii that are negative or falling, and a larger radius at the start. The fitting tests should also stop when an append or the minimum parameter fails.

The table of radii on an empty alignment appends every case from (0, 0) to (0, 40) and passes 40 as the length. The distance between the points is therefore the same number as the argument. For a straight, a length copied from the argument and a length computed from the points are both 40, so no check on the result can tell them apart.

That difference is part of what `CreateElementSP` promises. The header gives the length argument to a transition, and describes anything else as a straight or an arc of `arcKind`, with `ComputeLength` working from the geometry. A caller may well pass a length together with equal radii, or pass 0, and the result has to be right then too.

I want a separate test for this rather than more columns in the existing table. That table is about which kind of element the radii select, and its points and length are fixed for all rows. The new test keeps the points 50 apart and varies the given length instead: 0, 7 and 90 for straights and arcs, and 60 for transitions.

Take a straight from (10, 20) to (40, 60) with a given length of 7. The expected length is 50 and the expected parameter is 0. If the argument leaked into a straight, the length would be 7 and the test would fail. With today's input of 40 over a distance of 40, the same mistake gives 40 and passes.

For an arc of radius 300 over the same chord, the shorter arc is 600 times the arcsine of 50/600, which is about 50.058. That is far enough from the chord to show a length that is merely the distance. I compute the value in a small helper instead of writing the decimals, and the helper uses the magnitude of the radius so that it also serves the case of -300. The tolerance for lengths is 1e-6, which leaves room for a different route through the trigonometry but not for a wrong formula.

A transition works the other way round: the given length must win. From 0 to 500 with 60, the length stays 60 and the parameter is the square root of 60 times 500, about 173.2. Had the distance been used, the parameter would be the square root of 50 times 500, about 158.1. This is the same relation that the present rows use, where 300 to 500 over 40 expects the square root of 40 times 200.

The header also says that `ComputeLength` exchanges x and y for the computation. A forgotten exchange back would leave an element with swapped end points. The new test therefore compares all four coordinates with the ones passed in. The start is (10, 20) and the steps are 30 and 40 in four sign combinations, so x and y differ at the start of every element and at every end but (-20, -20), and a swap of the end points cannot hide behind equal values or zeros.

The nearly equal radii need a few more rows as well. The end of the present table has 300 to 500 as a transition, and the rule in the header is that radii closer than `kEqualRadii`, which is 0.01, make an element of one radius. Closeness should not depend on order or sign, so I add 300.009 to 300, -300 to -300.009 and -300.009 to -300, all expected to be arcs without a parameter.

Just outside the limit I use 300 to 300.02 and not 300 to 300.01. In double arithmetic 300.01 - 300 comes out slightly below 0.01, so that row would test rounding rather than the rule. For 300.02 I write the expected parameter with the same subtraction, which keeps the rounding error out of the comparison. I do not check the length of the nearly equal arcs, because how the element classifies two radii that differ by 0.009 when it computes its length would still have to be checked. The length test uses exactly equal radii instead.

With these rows the trace message has to improve. It names only `c.r2`, and 0 to 500 and 300 to 500 already share that value. Naming both radii makes a failing row identifiable.

The test for a transition between two straights has a comment saying that the larger of the transition's radii counts. Both of its cases use 300 at the start and 800 at the end, so code that simply took the end radius would also give -800 and 800. I put the radii into the case and add the pair 800 to 300 for both turn directions. The expected radii stay -800 and 800, while taking the end radius would give a magnitude of 300. I keep these radii positive, since the comment does not say how negative ones are compared.

Finally, three appends in the fitting tests discard their result, as does the call to `MinParameter` for 900 and 2000. If that call failed, `expected` would stay 0 and the parameter check would compare against a meaningless value. If an append failed, the following lines would inspect an element that was already there and report confusing differences. Asserting 1 in each place stops the test at the real cause. The header says that the append returns the result of `AddElement`, and the append on the empty alignment already expects 1.

Nothing outside the tests has to change. The new expectations rest on the header comments and on relations that the present cases already use, so I expect them to hold for the program as it is. What they should pin down is which of two conflicting inputs decides the result: points or argument for the length, and magnitude or position for the radius.

@@ -24,6 +24,19 @@
 double R2(CqPolyElement* e) { return e->EndRadius()->Get(); }
 double A(CqPolyElement* e) { return e->TransParameter()->Get(); }
 
+// The length of the shorter arc of the radius over the chord.
+double ShorterArc(double chord, double radius) {
+  const double r = std::fabs(radius);
+  return 2 * r * std::asin(chord / (2 * r));
+}
+
+void ExpectPoints(CqPolyElement* e, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(e->StartPoint()->x(), x1, 1e-9);
+  EXPECT_NEAR(e->StartPoint()->y(), y1, 1e-9);
+  EXPECT_NEAR(e->EndPoint()->x(), x2, 1e-9);
+  EXPECT_NEAR(e->EndPoint()->y(), y2, 1e-9);
+}
+
 TEST(AppendElement, KindFromTheRadiiOnAnEmptyAlignment) {
   struct Case {
     double r1, r2;
@@ -37,9 +50,14 @@
       {0, 0.01, CqPolyElement::kTransition, std::sqrt(40 * 0.01)},
       {0, 500, CqPolyElement::kTransition, std::sqrt(40 * 500.0)},
       {300, 500, CqPolyElement::kTransition, std::sqrt(40 * 200.0)},
+      // Neither the order nor the sign of nearly equal radii matters.
+      {300.009, 300, CqPolyElement::kArc, 0},
+      {-300, -300.009, CqPolyElement::kArc, 0},
+      {-300.009, -300, CqPolyElement::kArc, 0},
+      {300, 300.02, CqPolyElement::kTransition, std::sqrt(40 * (300.02 - 300))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r2);
+    SCOPED_TRACE(testing::Message() << c.r1 << " to " << c.r2);
     CqPolyLine a(1);
     ASSERT_EQ(Append(a, 0, 0, 0, 40, c.r1, c.r2, 40, 7), 1);
     ASSERT_EQ(a.GetCount(), 1);
@@ -57,6 +75,46 @@
     }
   }
   EXPECT_EQ(CreateElementSP(1, nullptr, nullptr, 0, 0, 0, 0, nullptr, 1, 0, 0), 0);
+}
+
+TEST(AppendElement, GivenLengthThatDisagreesWithThePoints) {
+  struct Case {
+    double r1, r2;
+    double given;
+    double length;
+    double parameter;
+  };
+  // The points are 50 apart in every case; only a transition takes the given
+  // length.
+  const double arc = ShorterArc(50, 300);
+  const Case cases[] = {
+      {0, 0, 0, 50, 0},
+      {0, 0, 7, 50, 0},
+      {0, 0, 90, 50, 0},
+      {300, 300, 0, arc, 0},
+      {300, 300, 7, arc, 0},
+      {-300, -300, 90, arc, 0},
+      {0, 500, 60, 60, std::sqrt(60 * 500.0)},
+      {300, 500, 60, 60, std::sqrt(60 * 200.0)},
+  };
+  // x and y differ at both ends, so that exchanged coordinates show.
+  const double steps[][2] = {{30, 40}, {-40, 30}, {-30, -40}, {40, -30}};
+  for (const Case& c : cases) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << c.r1 << " to " << c.r2 << ", given " << c.given
+                                      << ", step " << step[0] << " " << step[1]);
+      const double x = 10 + step[0], y = 20 + step[1];
+      CqPolyLine a(1);
+      ASSERT_EQ(Append(a, 10, 20, x, y, c.r1, c.r2, c.given), 1);
+      ASSERT_EQ(a.GetCount(), 1);
+      CqPolyElement* e = a.TailElem();
+      EXPECT_NEAR(e->Length()->Get(), c.length, 1e-6);
+      EXPECT_NEAR(A(e), c.parameter, 1e-9);
+      EXPECT_EQ(R1(e), c.r1);
+      EXPECT_EQ(R2(e), c.r2);
+      ExpectPoints(e, 10, 20, x, y);
+    }
+  }
 }
 
 TEST(AppendElement, ReversalGetsAnExtraArcAndKeepsTheTransitionEndRadius) {
@@ -89,7 +147,7 @@
   ASSERT_EQ(rules.MinParameter(0, 600, &minimum), 1);
   survey_test::SetParameter(t, minimum);
   a.AddElement(t);
-  Append(a, 190, 0, 250, 5, 600, 600);
+  ASSERT_EQ(Append(a, 190, 0, 250, 5, 600, 600), 1);
   EXPECT_EQ(A(t), minimum);
   EXPECT_NEAR(t->Length()->Get(), rules.LengthFromParameter(0, 600, minimum), 1e-9);
   EXPECT_EQ(R2(t), 600.0);
@@ -98,10 +156,10 @@
   CqPolyLine b(1);
   b.AddElement(MakeElement(0, 0, 10, 0, 0, 300, 10));
   b.AddElement(MakeElement(10, 0, 20, 0, 300, 900, 10));
-  Append(b, 20, 0, 30, 0, 900, 2000, 10);
+  ASSERT_EQ(Append(b, 20, 0, 30, 0, 900, 2000, 10), 1);
   CqPolyElement* third = b.TailElem();
   double expected = 0;
-  rules.MinParameter(900, 2000, &expected);
+  ASSERT_EQ(rules.MinParameter(900, 2000, &expected), 1);
   EXPECT_EQ(R1(third), 900.0);
   EXPECT_NEAR(A(third), expected, 1e-9);
   EXPECT_NEAR(third->Length()->Get(), rules.LengthFromParameter(900, 2000, expected), 1e-9);
@@ -110,16 +168,24 @@
 TEST(AppendElement, TransitionBetweenTwoStraightsBecomesAnArc) {
   struct Case {
     double endY;
+    double r1, r2;
     double radius;
   };
   // A left turn (the end of the new straight left of the first straight)
-  // gives a negative radius; the larger of the transition's radii counts.
-  for (const Case c : {Case{10, -800}, Case{-10, 800}}) {
-    SCOPED_TRACE(c.endY);
+  // gives a negative radius; the larger of the transition's radii counts,
+  // whichever end it belongs to.
+  const Case cases[] = {
+      {10, 300, 800, -800},
+      {-10, 300, 800, 800},
+      {10, 800, 300, -800},
+      {-10, 800, 300, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.endY << ", " << c.r1 << " to " << c.r2);
     CqPolyLine a(1);
     a.AddElement(MakeElement(0, 0, 100, 0));
-    a.AddElement(MakeElement(105, 0, 130, c.endY / 5, 300, 800, 25));
-    Append(a, 130, c.endY / 5, 200, c.endY, 0, 0);
+    a.AddElement(MakeElement(105, 0, 130, c.endY / 5, c.r1, c.r2, 25));
+    ASSERT_EQ(Append(a, 130, c.endY / 5, 200, c.endY, 0, 0), 1);
     ASSERT_EQ(a.GetCount(), 3);
     CqPolyElement* arc = a.ActivateIndex(1, 1);
     EXPECT_EQ(R1(arc), c.radius);
